The malformed-input tests ignore what feed() answers and never try a fault that follows a complete part. Check that feed() returns false on a malformed body, that the finished part is kept, and that data fed afterwards is ignored, because uploads arrive in pieces.

malformedBodiesFail calls parser.feed() with the whole body and discards the returned bool. It then asks failed() and finish(). The header promises more: feed() is false once the body turned out malformed, and later data is ignored. A caller that streams an upload probably relies on that answer to stop reading, so a parser that set its failed state but still returned true would pass this test. Wrapping the existing call in EXPECT_FALSE closes that gap.

The second gap is where the fault lies. As the comment in the loop says, each of its bodies goes wrong before its first header block is complete, so the delegate must not have heard of any part. The case where one part has already arrived whole needs different expectations, since the recorder then rightly holds one part. Adding such a body to the loop would break its check that recorder.parts is empty, so I prefer a separate test.

That test feeds three pieces. The first holds a part a.txt with the data "whole" and the delimiter line after it, and feed() should return true. The second is "no colon here" followed by a blank line, which is a malformed header block, and feed() should return false. The third is kBody, which is well formed and has parts of its own, so a parser that started over would record more parts. Here feed() should return false again, failed() should hold and finish() should be false. The recorder should still have exactly one part, with the data "whole" and ended set.

I put the fault in the second header block rather than directly after the boundary. The delimiter line that closes the first part is then complete, and the header file says that a part has ended once its closing delimiter was seen. With junk on the delimiter line itself, it would be less clear whether the first part counts as ended, and I do not want to pin that down here. The parser itself needs no change, because its documented contract already covers these expectations.

@@ -140,13 +140,31 @@
          }) {
         Recorder recorder;
         MultipartParser parser("XyZ", recorder);
-        parser.feed({ body.data(), body.size() });
+        EXPECT_FALSE(parser.feed({ body.data(), body.size() })) << body.substr(0, 30);
         EXPECT_TRUE(parser.failed()) << body.substr(0, 30);
         EXPECT_FALSE(parser.finish());
         // Each body goes wrong before its first header block is complete, so the delegate must not
         // have heard of a part.
         EXPECT_TRUE(recorder.parts.empty());
     }
+}
+
+TEST(MultipartParserTest, aFaultAfterAWholePartKeepsThatPartAndIgnoresTheRest)
+{
+    const std::string whole = "--XyZ\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.txt\"\r\n\r\n"
+                              "whole\r\n--XyZ\r\n";
+    const std::string bad = "no colon here\r\n\r\n";
+    Recorder recorder;
+    MultipartParser parser("XyZ", recorder);
+    EXPECT_TRUE(parser.feed({ whole.data(), whole.size() }));
+    EXPECT_FALSE(parser.feed({ bad.data(), bad.size() }));
+    // A well-formed body after the fault must not bring the parser back or add its parts.
+    EXPECT_FALSE(parser.feed({ kBody.data(), kBody.size() }));
+    EXPECT_TRUE(parser.failed());
+    EXPECT_FALSE(parser.finish());
+    ASSERT_EQ(recorder.parts.size(), 1u);
+    EXPECT_EQ(recorder.parts[0].data, "whole");
+    EXPECT_TRUE(recorder.parts[0].ended);
 }
 
 TEST(MultipartParserTest, boundaryIsReadFromTheContentType)
